The float formatter tests do almost all their formatting into a 33-byte buffer, and the one test with a smaller buffer uses a single value and does not check the bytes after the buffer. The formatter accepts any size above 18, so its behaviour at that limit is untested. Please cover the tight sizes: output must stay inside the space offered, the repr vectors must still read back in the smallest permitted buffer, and a fixed form too long for that buffer must fall back to general notation. The existing checks must stay.

The helper fmt always hands zn_format_float an array of 33 bytes, so any check that goes through it sees the formatter with room for 32 characters. The header sets the real limit much lower: buf_size must exceed 18, which makes 19 the smallest legal size. SmallBufferStaysInside does go below 33, but with one value, one format and one size, namely -1.2345678e-20f as 'f' with 30 decimals into 20 bytes. A mistake in the formatter's space accounting that shows only at 19 bytes, or only for 'e' or 'g', would get past these checks.

There is also a gap in what the small-buffer test can notice. It checks that n is below the buffer size and that buf[n] is zero, but its array ends exactly where the offered space ends. If the formatter wrote a stray byte past the end and still returned a small n, neither assertion would notice. Only a sanitizer might, and the test should not depend on one being enabled.

I solve both in fmt by giving it a buffer size as a last parameter that defaults to 33. Existing calls keep their meaning, because they still offer 33 bytes. The array itself becomes 64 bytes, filled with 'x', and the formatter is told only about the first buf_size of them. After the call, strspn counts the untouched 'x' bytes from buf_size onwards. With a size of 19 the count must be 44, and with 33 it must be 30. The last byte of the array is set to zero beforehand, so strlen and strspn both stop inside the array even if the formatter forgets its terminator. Putting this in the helper means the existing comparisons get the overrun check too, which a separate helper for small buffers would not give them.

A larger array does make a sanitizer blind to a short overrun that it would have caught at the end of a 33-byte array. The fill check makes up for that: formatted text contains digits, signs, a point, an exponent letter, "inf" or "nan", and never an 'x', so any such byte or a zero written there changes the count. I also compare n with buf_size directly, so that a length that is too large fails with the size and the format in its message.

For repr, the property worth checking in 19 bytes is that the text still reads back to the same stored value. The loop over the repr vectors already has x and a reader, so I format each value a second time with the smallest size and compare keys. I do not require the text to equal the one from the larger buffer. The header promises that a repr reads back, but it does not say outright that the notation is independent of the buffer size. A lost digit or a truncated exponent would still change the value that comes back.

The fallback is easiest to see with 1e20f as 'f' with two decimals. That text has 21 integer digits, a point and two decimals, 24 characters in all. Under the present helper only 33 bytes can be offered, so the fixed text fits and the fallback is out of reach for this value. With the new parameter, the default size should give "100000000000000000000.00", and 19 bytes, which hold 18 characters, should give "1e+20". The same rule already turns 1e30f with two decimals into "1e+30" at 33 bytes.

The opposite case needs pinning too, since a formatter that always used general notation in a tight buffer would satisfy the fallback check. So -1.5f with two decimals must still give "-1.50" in 19 bytes.

Finally, I keep the assertions of SmallBufferStaysInside as they are and follow them with a sweep over the sizes from 19 to 33. It uses five values, the formats 'e', 'f' and 'g', 30 digits of precision and a '+' sign, so that non-negative values also spend a character on the sign. I expect no particular text there, because the header does not say how an oversized precision is shortened. What the sweep pins down is what fmt verifies itself: the length, the terminator and the bytes beyond the buffer.

@@ -31,13 +31,24 @@
 // The stored form of a float word: the two lowest mantissa bits do not survive.
 uint32_t key(float f) { return bits_of(f) & ~3u; }
 
-// Formats into a 33-byte buffer, so at most 32 characters fit before the terminator. Comparing the
-// returned count with strlen checks that the text is terminated exactly where the formatter says
-// it ends.
-std::string fmt(float f, char c, int prec, char sign = 0) {
-    char buf[33];
-    int n = zn_format_float(f, buf, sizeof(buf), c, prec, sign);
-    EXPECT_EQ(static_cast<size_t>(n), strlen(buf));
+// The usual buffer holds 32 characters before the terminator. The smallest one is the least size
+// that zn_format_float accepts.
+constexpr size_t kUsualBuf = 33;
+constexpr size_t kSmallestBuf = 19;
+
+// Formats with buf_size bytes (at most kUsualBuf) offered out of a larger array filled with 'x'.
+// Comparing the returned count with strlen checks that the text is terminated exactly where the
+// formatter says it ends, and the fill shows whether anything was written past the offered bytes.
+std::string fmt(float f, char c, int prec, char sign = 0, size_t buf_size = kUsualBuf) {
+    char buf[64];
+    memset(buf, 'x', sizeof(buf));
+    // Stops strlen and strspn inside the array even if the formatter writes no terminator.
+    buf[sizeof(buf) - 1] = '\0';
+    int n = zn_format_float(f, buf, buf_size, c, prec, sign);
+    EXPECT_LT(static_cast<size_t>(n), buf_size) << "format " << c;
+    EXPECT_EQ(static_cast<size_t>(n), strlen(buf)) << "format " << c << ", size " << buf_size;
+    EXPECT_EQ(strspn(buf + buf_size, "x"), sizeof(buf) - 1 - buf_size)
+        << "format " << c << " wrote past size " << buf_size;
     return std::string(buf, static_cast<size_t>(n));
 }
 
@@ -124,6 +135,10 @@
         float back;
         ASSERT_TRUE(read(r, &back)) << r;
         ASSERT_EQ(key(back), key(x)) << v[1] << " printed as " << r;
+        // The smallest buffer must leave room for every digit the value needs.
+        std::string tight = fmt(x, 'g', ZN_FLOAT_REPR_PREC, 0, kSmallestBuf);
+        ASSERT_TRUE(read(tight, &back)) << tight;
+        ASSERT_EQ(key(back), key(x)) << v[1] << " printed in the smallest buffer as " << tight;
         int digits = significant_digits(r);
         ASSERT_LE(digits, 9) << r;
         // No text with fewer significant digits reads back to the same value: every mantissa
@@ -241,6 +256,11 @@
     EXPECT_EQ(fmt(1.5e-39f, 'e', 2).substr(0, 4), "1.50");  // subnormal
     // The fixed form that does not fit the buffer falls back to general notation.
     EXPECT_EQ(fmt(1e30f, 'f', 2), "1e+30");
+    // These 24 characters fit the usual buffer but not the smallest one.
+    EXPECT_EQ(fmt(1e20f, 'f', 2), "100000000000000000000.00");
+    EXPECT_EQ(fmt(1e20f, 'f', 2, 0, kSmallestBuf), "1e+20");
+    // A fixed form that fits stays fixed, however small the buffer.
+    EXPECT_EQ(fmt(-1.5f, 'f', 2, 0, kSmallestBuf), "-1.50");
 }
 
 TEST(FormatFloat, SmallBufferStaysInside) {
@@ -251,6 +271,16 @@
     int n = zn_format_float(-1.2345678e-20f, buf, sizeof(buf), 'f', 30, 0);
     EXPECT_LT(static_cast<size_t>(n), sizeof(buf));
     EXPECT_EQ(buf[n], '\0');
+    // The same holds for the other formats and sizes. The sign makes non-negative values use one
+    // more character, and fmt itself checks the length, the terminator and the bytes beyond.
+    const float values[] = {-1.2345678e-20f, -123456.0f, 3.4028235e38f, 0.1f, 0.0f};
+    for (size_t size = kSmallestBuf; size <= kUsualBuf; ++size) {
+        for (float x : values) {
+            for (char c : {'e', 'f', 'g'}) {
+                fmt(x, c, 30, '+', size);
+            }
+        }
+    }
 }
 
 TEST(FloatReader, Rules) {
